The date index tests compare the holiday lookups with the holiday rules on every date, but the business day lookups get no such comparison. Check their answers on every covered date too, with the default options, so that a wrong open or closed day cannot pass unnoticed.

RecordedHolidaysMatchTheRules, as its comment says, holds HolidayOn to the rules on every date and in both label styles. As far as I know, the business day lookups are tested here only for the dates they refuse. That leaves their ordinary answers open: if a lookup read the bit of a neighbouring day, or if the calendar were built with one holiday missing, the refusals would still look right. I want the same kind of full sweep for IsBusinessDay, both as the member of BusinessCalendar and as the free function, because a caller can reach the answer either way.

The expected value has to come from somewhere other than the calendar under test. Comparing the member with the free function alone would prove little, since business_days.h says that the free functions answer from a BusinessCalendar. Comparing with IsHoliday would rest on another lookup by date. I therefore take the weekday from std::chrono and the holiday from velunta::detail::Classify, and put both in a small helper next to Text. business_calendar.h says that Make does not classify days one at a time by the holiday rules, so the comparison also covers the way the calendar is filled. The label style does not matter for whether a day is closed, so one style is enough.

Two dates show the intent. 2026-05-06 is a Wednesday and a 振替休日, so the helper returns false and both lookups must say closed. 2024-05-07 is a Tuesday and no holiday, so the helper returns true and both must say open. Today this comment and test cover HolidayOn for such dates, but nothing in them asks about business days. With the sweep, a wrong answer on either date stops the test with the date in the message.

The loop runs from kFirstDate to kLastDate, both included, so the first and last days of the range are covered. Before 1948-07-20 the rules give no holiday, and only Saturdays and Sundays may be closed. I assert has_value() on both results before dereferencing them, because operator* on an error is not allowed. The sweep uses the default options only; bank closing days and the caller's own closing dates are a different subject from reading the right day. The cost is one more pass of Classify over the range, which should be acceptable because the holiday test already makes such a pass for each style.

@@ -23,6 +23,13 @@
   return std::to_string(static_cast<int>(date.year())) + "-" +
          std::to_string(static_cast<unsigned>(date.month())) + "-" +
          std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Whether a date is open by <chrono>'s weekday and the holiday rules alone, with weekends closed.
+bool OpenByTheRules(year_month_day date) {
+  const weekday wd{sys_days{date}};
+  return wd != Saturday && wd != Sunday &&
+         !velunta::detail::Classify(date, velunta::LabelStyle::official).has_value();
 }
 
 TEST(DateIndex, EveryDateMatchesChrono) {
@@ -89,6 +96,21 @@
   }
 }
 
+// IsBusinessDay, of a default calendar and of the free function, must give on every date the
+// answer that the weekday and the holiday rules give.
+TEST(DateIndex, BusinessDaysMatchTheRules) {
+  const auto calendar = *velunta::BusinessCalendar::Make({});
+  for (sys_days d{velunta::kFirstDate}; d <= sys_days{velunta::kLastDate}; d += days{1}) {
+    const year_month_day date{d};
+    const bool expected = OpenByTheRules(date);
+    const auto open = calendar.IsBusinessDay(date);
+    const auto free = velunta::IsBusinessDay(date);
+    ASSERT_TRUE(open.has_value() && free.has_value()) << Text(date);
+    ASSERT_EQ(*open, expected) << Text(date);
+    ASSERT_EQ(*free, expected) << Text(date);
+  }
+}
+
 // HolidayOn labels a holiday from what its year's table recorded; the rules themselves must give
 // the same holiday, in both label styles, on every date.
 TEST(DateIndex, RecordedHolidaysMatchTheRules) {
